The rules that choose a built-in binary operator sort operators by written-out lists of spellings. The ten compound assignments are spelled in full in three conditions, and partial versions of the same lists appear in others. Nothing ties these lists together, so a rule can lose an operator without anyone noticing, and one proposal compares the same spelling against list after list. State in one place which binary operators belong together, have the list-based rules rely on that, and recognise the spelling once per proposal. Chosen operators, conversions and messages must stay exactly as they are.

The binary proposal takes the operator's spelling as a string `s` and then asks about it again and again with `oneOf` and a brace list of words. `isComparison` is the one list that has a name; the others are written where they are needed. What needs fixing is therefore the form of the knowledge: the facts about which operators behave alike exist only as repeated literals inside conditions.

The compound assignments show this best. The ten spellings from `+=` to `>>=` appear in full in the condition that calls `designateSon`, where `=`, `++` and `--` join them. They appear again in the rule that a class on the left of a compound assignment is never converted, this time with the two steps. They appear a third time in the arithmetic branch, alone. The bit rule then has seven of the ten, and the floating test has four. A reader has to compare the lists word by word to learn whether a difference is intended.

A slip in such a list is quiet. If `^=` were missing from the list in the arithmetic branch, an integer `x ^= y` would fall through to the general arithmetic branch, which converts to a common type and never asks whether the left operand is an lvalue or const. The translation would go on with the wrong rule, and no compiler would complain.

There is also repeated work. The comment on `oneOf` says that the proposals ask it many times for every operator expression, and the function already checks length and first character to keep each question cheap. That reduces the cost of a comparison, but the number of comparisons stays the same. The spelling does not change during a proposal, so recognising it once is enough.

I put each binary operator into exactly one group, represented by one bit, and keep the spellings in a single table. `groupOf` finds the spelling in that table and returns its group, or `kGroupNone` for a spelling the table does not hold. The proposal calls it once, and every question that used a list becomes a mask test on the result. The sets that the rules need are unions of groups declared beside the groups, with names that say what the set is for.

The groups are only as fine as the rules require. `+` and `-` stand apart because a pointer on the right of the operator moves only with `+`. The bitwise assignments are separate from the shift assignments because the bit rule refuses the latter and not the former. `*` and `/` share a group because no set takes one without the other, and the same holds for the four ordered comparisons.

The closest alternative is to keep strings and give each list a name, as `isComparison` does. That would remove the repetition, but the names would still be independent lists that can disagree, and each question would still scan words. An enumerator per operator with a switch in each rule would make the long conditions longer, since most rules ask about sets. Masks fit because a set of operators is exactly what these conditions test.

I leave the comparisons of `s` with one spelling as they are, such as `s == "-"` in the difference of two pointers. They name a single operator, they are readable, and they do not duplicate a list. So `s` stays beside `group` in the proposal. `pointerArithmetic` has no such need and takes the group instead of the string. The signature of `proposeOperator` does not change, which matters because the cast code also calls it with a match and a request.

Take `a + b` with two int operands and no user operator. Today `+` is checked against the thirteen words of the first list, six comparisons, the two logical operators, the three words `=`, `++` and `--`, the ten compound assignments, the logical pair again, the shift pair, and the six comparisons once more when the result type is chosen. With the table, `+` is found at the fourth entry, its group is `kGroupPlus`, and each of those questions is one bit test that answers no. The arithmetic branch still builds the operator in the common type with that type as its result.

Now take a float `f` and an int `n`. For `f *= n`, the present test finds `*=` among the four permitted words and builds the operator from `left` and `l`. In the new form `*=` is in `kGroupScaleAssign`, which is outside `kGroupIntegralAssign`, so the same call is made. For `f <<= n`, the present test does not find the word and leaves an empty `Builtin`. The new one finds `kGroupShiftAssign` inside `kGroupIntegralAssign` and leaves the same empty value. The test changes from "not one of four" to "one of six", which is equivalent only because the enclosing branch has already admitted just the ten compound assignments.

The pointer rules need the same care. With the pointer on the left, the operators that move it are `+`, `-`, `+=`, `-=`, `++` and `--`, and `kGroupMovesPointer` is the union of exactly the groups that hold them. With the pointer on the right only `+` counts, so I compare the group for equality with `kGroupPlus`. `p < 0` has the group `kGroupOrder`, which matches none of the three cases in `pointerArithmetic`, so it still yields no built-in. `p == 0` has `kGroupEquality` and still depends on `otherIsNull`.

A spelling outside the table has to behave as a word found in no list does today. `kGroupNone` is zero, so every mask test on it is false, and the final condition, which is negated, is true for it just as the negated `oneOf` is. `spellingOf` returns an empty string for a name that does not start with `operator`; `oneOf` rejects the empty string, and the table has no empty entry, so both forms say no.

With the rules asking groups, `oneOf` and `isComparison` have no purpose left in the binary family, so both go along with the comment that explains how `oneOf` saves time. I compute `comparison` once as a bool because the pointer pair branch asks it several times and the arithmetic branch uses it to choose the bool result. The conditions keep their order, so when several refusals could apply, the same one is reported first. The messages still receive `text`, as they do now.

Tests should pin the boundaries between the groups, because a wrong table row is the one new way to break this. Useful cases are each compound assignment on an int, a const int and a float, `+=` against `&=` on a bit with a numeric right operand, and the shift count warning for both `<<` and `<<=`. For pointers, `p + 1`, `1 + p`, `1 - p`, `p += 1` on a const pointer, `p == 0` and `p < 0` are useful cases too. The expected output in each case is what the translator gives today.

@@ -39,18 +39,95 @@
   return std::strncmp(text, "operator", 8) == 0 ? text + 8 : "";
 }
 
-// The proposals ask this many times of every operator expression: a word
-// is passed over by its length and first character before its bytes are
-// compared (compared as C strings, every word was measured at each ask).
-bool oneOf(const std::string& s, std::initializer_list<std::string_view> words) {
-  const std::size_t n = s.size();
-  if (n == 0) return false;
-  for (std::string_view w : words)
-    if (w.size() == n && w[0] == s[0] && std::memcmp(w.data(), s.data(), n) == 0) return true;
-  return false;
-}
-
-bool isComparison(const std::string& s) { return oneOf(s, {"==", "!=", "<", ">", "<=", ">="}); }
+// The binary operators by the rules they share. Each operator stands in one
+// group, and a rule asks for a group or a union of groups; a question about
+// a single operator compares its spelling. A rule that must tell two
+// operators of a group apart splits the group.
+enum OperatorGroup : uint32_t {
+  kGroupNone = 0,                  // not in the table below
+  kGroupAssign = 1u << 0,          // =
+  kGroupStep = 1u << 1,            // ++ --
+  kGroupPlus = 1u << 2,            // +
+  kGroupMinus = 1u << 3,           // -
+  kGroupScale = 1u << 4,           // * /
+  kGroupModulo = 1u << 5,          // %
+  kGroupBitwise = 1u << 6,         // & | ^
+  kGroupShift = 1u << 7,           // << >>
+  kGroupEquality = 1u << 8,        // == !=
+  kGroupOrder = 1u << 9,           // < > <= >=
+  kGroupLogical = 1u << 10,        // && ||
+  kGroupAddAssign = 1u << 11,      // += -=
+  kGroupScaleAssign = 1u << 12,    // *= /=
+  kGroupModuloAssign = 1u << 13,   // %=
+  kGroupBitwiseAssign = 1u << 14,  // &= |= ^=
+  kGroupShiftAssign = 1u << 15,    // <<= >>=
+
+  kGroupComparison = kGroupEquality | kGroupOrder,
+  // The operators whose built-in result is a bool.
+  kGroupYieldsBool = kGroupComparison | kGroupLogical,
+  // The operators no floating operand takes, and their assignments.
+  kGroupIntegral = kGroupModulo | kGroupBitwise | kGroupShift,
+  kGroupIntegralAssign = kGroupModuloAssign | kGroupBitwiseAssign | kGroupShiftAssign,
+  // The assignments that compute with the left operand first.
+  kGroupCompound = kGroupAddAssign | kGroupScaleAssign | kGroupIntegralAssign,
+  // The compound assignments refused outright to a bit on the left.
+  kGroupNumericAssign = kGroupCompound & ~kGroupBitwiseAssign,
+  // "=" and the steps: a class left operand is never converted for them.
+  kGroupStore = kGroupAssign | kGroupStep,
+  // The operators that change the object on their left.
+  kGroupChangesLeft = kGroupStore | kGroupCompound,
+  // Those a class on the left has only from its own operator functions.
+  kGroupClassOwn = kGroupStep | kGroupCompound,
+  // Those that move a pointer on their left by an int offset.
+  kGroupMovesPointer = kGroupPlus | kGroupMinus | kGroupAddAssign | kGroupStep,
+};
+
+struct GroupedOperator {
+  std::string_view spelling;
+  OperatorGroup group;
+};
+
+constexpr GroupedOperator kGroupedOperators[] = {
+    {"=", kGroupAssign},
+    {"++", kGroupStep},
+    {"--", kGroupStep},
+    {"+", kGroupPlus},
+    {"-", kGroupMinus},
+    {"*", kGroupScale},
+    {"/", kGroupScale},
+    {"%", kGroupModulo},
+    {"&", kGroupBitwise},
+    {"|", kGroupBitwise},
+    {"^", kGroupBitwise},
+    {"<<", kGroupShift},
+    {">>", kGroupShift},
+    {"==", kGroupEquality},
+    {"!=", kGroupEquality},
+    {"<", kGroupOrder},
+    {">", kGroupOrder},
+    {"<=", kGroupOrder},
+    {">=", kGroupOrder},
+    {"&&", kGroupLogical},
+    {"||", kGroupLogical},
+    {"+=", kGroupAddAssign},
+    {"-=", kGroupAddAssign},
+    {"*=", kGroupScaleAssign},
+    {"/=", kGroupScaleAssign},
+    {"%=", kGroupModuloAssign},
+    {"&=", kGroupBitwiseAssign},
+    {"|=", kGroupBitwiseAssign},
+    {"^=", kGroupBitwiseAssign},
+    {"<<=", kGroupShiftAssign},
+    {">>=", kGroupShiftAssign},
+};
+
+// The group of a spelling. A proposal asks this once and keeps the answer:
+// its rules then test bits, not words.
+uint32_t groupOf(const std::string& spelling) {
+  for (const GroupedOperator& entry : kGroupedOperators)
+    if (entry.spelling == spelling) return entry.group;
+  return kGroupNone;
+}
 
 // Two member pointers compare when one converts to the other's type: the
 // same class or a base's, a pointee of the same signature or data type.
@@ -115,7 +192,7 @@
 // constant as the other operand, and an ordered comparison with a null
 // constant is none (p > 0 is refused, as C++ refuses it). An arithmetic
 // left operand minus a pointer has no built-in: C has no such difference.
-Builtin pointerArithmetic(CpppAst* op, const std::string& s, CpppTypeInfo* ptr, bool pointerLeft, bool otherIsNull,
+Builtin pointerArithmetic(CpppAst* op, uint32_t group, CpppTypeInfo* ptr, bool pointerLeft, bool otherIsNull,
                           CpppResolveRequest& request) {
   using namespace CpppTypes;
   auto ordered = [&](CpppTypeInfo* pointer, CpppTypeInfo* other, CpppTypeInfo* result) {
@@ -123,7 +200,7 @@
                        : makeBuiltin(op, other, pointer, result, request);
   };
   Builtin b;
-  bool moves = pointerLeft ? oneOf(s, {"+", "-", "+=", "-=", "++", "--"}) : s == "+";
+  bool moves = pointerLeft ? (group & kGroupMovesPointer) != 0 : group == kGroupPlus;
   // A pointer to a function or to void does not move: there is no array
   // of functions, and void has no size.
   CpppTypeInfo* pointee = ptr->stripRefAndQual()->baseType;
@@ -131,10 +208,10 @@
   if (moves) {
     b = ordered(ptr, intType, ptr);
     (pointerLeft ? b.first : b.second) = nullptr;  // the pointer stays as it is
-  } else if (oneOf(s, {"&&", "||"})) {
+  } else if (group & kGroupLogical) {
     b = ordered(pointerToVoid, intType, boolType);
     b.first = b.second = nullptr;
-  } else if ((s == "==" || s == "!=") && otherIsNull) {
+  } else if ((group & kGroupEquality) && otherIsNull) {
     b = makeBuiltin(op, pointerToVoid, pointerToVoid, boolType, request);
     b.first = b.second = nullptr;
   }
@@ -457,8 +534,10 @@
   CpppTypeInfo* left = resolveSon(1, request);
   CpppTypeInfo* right = resolveSon(2, request);
   if (CpppTypeInfo::isUndefined(left) || CpppTypeInfo::isUndefined(right)) return errorFunction(request);
-  std::string s = spellingOf(op);
-  if (oneOf(s, {"=", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=", "++", "--"}))
+  const std::string s = spellingOf(op);
+  const uint32_t group = groupOf(s);
+  const bool comparison = (group & kGroupComparison) != 0;
+  if (group & kGroupChangesLeft)
     left = designateSon(this, 1, left, request);
   CpppTypeInfo* l = operandType(left);
   CpppTypeInfo* r = operandType(right);
@@ -483,7 +562,7 @@
     }
     // A class on the left of a compound assignment or a step is never
     // converted to reach a built-in one: only its own operators serve.
-    if (l->isClassOrUnion() && oneOf(s, {"+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=", "++", "--"})) {
+    if (l->isClassOrUnion() && (group & kGroupClassOwn)) {
       match = user;
       return user.unusable() ? nullptr : userFunction;
     }
@@ -524,11 +603,11 @@
   const std::string text = op->getIdentifier().text();
   // A name of several functions compared or tested has no pointer type to
   // choose one by.
-  if (userFailed && (isComparison(s) || oneOf(s, {"&&", "||"})) &&
+  if (userFailed && (group & kGroupYieldsBool) &&
       (CpppExpressions::refuseUnchosenOverloads(son(1), request) ||
        CpppExpressions::refuseUnchosenOverloads(son(2), request)))
     return errorFunction(request);
-  if (oneOf(s, {"=", "++", "--"})) {
+  if (group & kGroupStore) {
     if (s != "=" && steppedFunction(this, left, request)) return errorFunction(request);
     if (!leftLvalue) return fail(formatMessage(s == "=" ? 310 : 312));
     // A step of an enumeration would give it an int; a bool counts up only
@@ -560,44 +639,44 @@
     if (s == "=" && l->isMemberPointer()) l->checkMemberAddress(son(2), request, true);
     // Assignments the lowering makes keep their right operand.
     if (operatorFixed() || initAssign() || s != "=") b.second = nullptr;
-  } else if (arithmetic && (l->isBit() || l->isSbit()) && oneOf(s, {"+=", "-=", "*=", "/=", "%=", "<<=", ">>="})) {
+  } else if (arithmetic && (l->isBit() || l->isSbit()) && (group & kGroupNumericAssign)) {
     return fail(formatMessage(403, text));
   } else if ((l->isBit() && r->isBit()) || (l->isSbit() && r->isSbit())) {
-    if (!oneOf(s, {"&", "|", "^"})) return fail(formatMessage(403, text));
+    if (!(group & kGroupBitwise)) return fail(formatMessage(403, text));
     b = makeBuiltin(op, l, l, l, request);
-  } else if (arithmetic && oneOf(s, {"+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>="})) {
-    if (userFailed && oneOf(s, {"<<=", ">>="})) warnShiftCount(request, this, left, son(2));
+  } else if (arithmetic && (group & kGroupCompound)) {
+    if (userFailed && (group & kGroupShiftAssign)) warnShiftCount(request, this, left, son(2));
     if (!leftLvalue || leftConst) return fail(formatMessage(311));
     // So would a compound assignment to it.
     if (l->isEnum()) return fail(formatMessage(313, text, left->messageText()));
     if (l->basicKind() == kTypeBool) return fail(formatMessage(308));
-    if (l->isFloating() && !oneOf(s, {"+=", "-=", "*=", "/="})) {
+    if (l->isFloating() && (group & kGroupIntegralAssign)) {
       b = Builtin();
     } else {
       b = makeBuiltin(op, left, l, l, request);
       convertFirst = false;
     }
-  } else if (arithmetic && oneOf(s, {"&&", "||"})) {
+  } else if (arithmetic && (group & kGroupLogical)) {
     b = makeBuiltin(op, CpppTypes::boolType, CpppTypes::boolType, CpppTypes::boolType, request);
     convertFirst = false;
     b.first = b.second = nullptr;  // the C operators take any scalar
   } else if (arithmetic) {
-    if (userFailed && oneOf(s, {"<<", ">>"})) warnShiftCount(request, this, left, son(2));
+    if (userFailed && (group & kGroupShift)) warnShiftCount(request, this, left, son(2));
     CpppTypeInfo* c = l->commonArithmeticType(r, this);
-    if (!CpppTypeInfo::isUndefined(c) && !(c->isFloating() && oneOf(s, {"%", "^", "&", "|", "<<", ">>"})))
-      b = makeBuiltin(op, c, c, isComparison(s) ? CpppTypes::boolType : c, request);
+    if (!CpppTypeInfo::isUndefined(c) && !(c->isFloating() && (group & kGroupIntegral)))
+      b = makeBuiltin(op, c, c, comparison ? CpppTypes::boolType : c, request);
   } else if (l->isPointerOrArray() && r->isPointerOrArray()) {
     CpppTypeInfo* voidPointer = CpppTypes::pointerToVoid;
-    if (isComparison(s) || oneOf(s, {"&&", "||"})) {
+    if (group & kGroupYieldsBool) {
       // Two pointers compare when one converts to the other's type (int *
       // and char * do not).
-      if (isComparison(s) && !l->isMemberPointer() && !r->isMemberPointer() &&
+      if (comparison && !l->isMemberPointer() && !r->isMemberPointer() &&
           CpppTypeInfo::isUndefined(
               l->stripRefAndQual()->decayedType()->commonPointerType(r->stripRefAndQual()->decayedType(), this)))
         return fail(formatMessage(309));
-      if (isComparison(s) && l->isMemberPointer() && r->isMemberPointer() && !memberPointersMeet(l, r))
+      if (comparison && l->isMemberPointer() && r->isMemberPointer() && !memberPointersMeet(l, r))
         return fail(formatMessage(309));
-      if (isComparison(s) && codeAddressBesideVoidPointer(l, r)) return fail(formatMessage(309));
+      if (comparison && codeAddressBesideVoidPointer(l, r)) return fail(formatMessage(309));
       b = makeBuiltin(op, voidPointer, voidPointer, CpppTypes::boolType, request);
       b.first = b.second = nullptr;  // pointers compare as they are in C
     } else if (s == "-" && !(l->baseType && withoutElementSize(l->baseType))) {
@@ -609,10 +688,10 @@
   } else if (l->isPointerOrArray() && r->isArithmetic() && !r->isFloating()) {
     // A pointer steps by whole elements: a floating operand is refused. A
     // compound assignment needs a pointer object it may change.
-    if (oneOf(s, {"+=", "-="}) && (!leftLvalue || leftConst)) return fail(formatMessage(311));
-    b = pointerArithmetic(op, s, l, true, CpppExpressions::isNullConstant(son(2)), request);
+    if ((group & kGroupAddAssign) && (!leftLvalue || leftConst)) return fail(formatMessage(311));
+    b = pointerArithmetic(op, group, l, true, CpppExpressions::isNullConstant(son(2)), request);
   } else if (l->isArithmetic() && !l->isFloating() && r->isPointerOrArray()) {
-    b = pointerArithmetic(op, s, r, false, CpppExpressions::isNullConstant(son(1)), request);
+    b = pointerArithmetic(op, group, r, false, CpppExpressions::isNullConstant(son(1)), request);
   }
 
   if (!b.function) {
@@ -670,7 +749,7 @@
   // for (a pointer moved, compared or tested, a value), even where a
   // scalar operand of that place stays as it is. The assignments and
   // steps never convert their class left operand.
-  if (!oneOf(s, {"=", "++", "--"})) {
+  if (!(group & kGroupStore)) {
     if (operandType(left)->isClassOrUnion() && (!b.first || !convertFirst)) {
       b.first = l;
       convertFirst = true;
